The checks for cell shapes, the cell map, the preview and flipped frames run the mapper at cell size 1 only, while the dialog starts at 15. At size 1 a cell is a pixel, so a box given in cells instead of pixels, or a preview that inverts one pixel per cell, would still pass. I want these checks to hold at several cell sizes, including the default, with the whole cell map and the whole preview compared. Please also cover tolerance at different cell sizes, sprites narrower than a cell, ink that starts inside a cell, and the default settings.

The shape test maps every pattern with the settings {1, 0, c.exact, c.vertical}, so each character of a pattern becomes one cell that is also one pixel. That makes patterns easy to write, but it hides the factor that matters most in this code. When the cell size is 1, multiplying by it, forgetting to multiply by it and multiplying twice all give the same box.

TMapSettings starts with a CellSize of 15, so the value most people use is far from the one these checks use. The cell map test has the same limit: it asserts that map.size() equals picture.size(), which holds only because a cell is a pixel there. The flip test also sets Settings to {1, 0, true, false}.

The smallest remedy would be a few separate tests with hand-computed pixel boxes at size 15. I prefer to give the existing helpers a cell size and to run the same cases at 1, 2, 5 and 15. The expected boxes stay readable as cell positions, size 1 keeps its present checks, and a new shape is automatically checked at each of these sizes.

ForCells needs care, because a cell looks beyond its own pixels. At size 1 the square it inspects is 2 x 2 pixels, which is why every "X" paints two pixels in each direction today. At larger sizes I paint 2 x 2 cells for every "X". The cell's own area and its neighbours to the right, below and diagonally are then all ink, so the cell is solid with tolerance 0 as long as its square stays within those four cells.

The converse matters too: a "." must not become solid by accident. Painted squares spill one cell to the right and one cell down, so a gap one cell wide would be filled completely. A gap of two cells keeps background in its second cell, and that background starts at the cell's first pixel, so the cell before it sees it as soon as its square crosses the boundary. The patterns already leave such gaps, and I state the rule in the helper's comment for whoever writes the next one.

The expected boxes are converted by InPixels, which multiplies all four coordinates by the cell size. For the lower stairs box, Box(0, 2, 4, 4), the present check expects exactly those numbers. At cell size 5 the expectation becomes 0, 10, 20, 20, and at 15 it becomes 0, 30, 60, 60. A mapper that forgot to scale would return 0, 2, 4, 4 each time, which passes today and fails under the new loop.

I also add two shapes to that table. The two blocks with vertical boxes should give the same two boxes as with horizontal ones, because each block is a full rectangle. Two single cells in opposite corners, with rows closed, should remain two boxes, because closing works within a row and no row holds both cells.

The cell map test currently samples three map pixels and four preview points. At larger cell sizes the interesting mistakes sit at cell edges, so I compare everything instead. The map must be 8 x 8 at every size, which is the 6 x 6 ring plus a margin of two cells, and each map pixel must match the pattern. For the closed case the expected pattern is six full rows, since closing fills the hole of the ring.

For the preview I derive the expectation from the pattern, by dividing the pixel position by the cell size, rather than from the map. At cell size 15 the picture is 120 x 120 pixels. Pixel (30, 30) belongs to cell (2, 2), which lies in the hole, so it keeps its source colour in the precise case and is inverted in the closed one. Pixel (29, 30) belongs to cell (1, 2) and is inverted in both. The old sample points at size 1 are all included in this comparison, so no check is lost.

The flip test needs a sprite whose ink lies on whole cells from either side, because a mirrored picture is presumably cut into cells from its own top-left corner. Scaling BlockSprite does this: the picture is 12 x 10 cells, the ink occupies columns 1 to 4, and after a horizontal mirror it occupies columns 7 to 10. The axis stays at (3, 8) in pixels, so it does not fall on a cell boundary at sizes 5 and 15. The parameter defaults to 1, so a call without an argument still gets the same sprite.

The expected box there has to change shape as well. InkAsDrawn returns the ink's first and last pixel, and that equals the box only at size 1. In general the last row and column of inked cells see background beyond the ink and are not solid, so the box ends where those cells begin, at the last pixel minus the cell size plus 1. For the unflipped frame at offset (20, -4) with cell size 15, the ink spans x from 32 to 91 and the box must span 32 to 77. At size 1 the ink and the box both span 18 to 21, as now. Since the helper no longer returns the ink itself, I rename it BoxAsDrawn.

Tolerance is a percentage of the cell's area, so it deserves a check at more than one size. In an all-background picture of 2 x 2 cells, the bottom-right cell sees only its own pixels, exactly 100 percent of the area, while the other three see more. Tolerance 100 must therefore give just that one box, and tolerance 90 none. I use 90 rather than 99 because at cell size 4 the limit for 99 percent is 15.84, which a rounding mapper could raise to 16, and the header does not settle the rounding. At 90 percent the limits for 4, 8 and 15 stay clear of the full area either way.

Two edge cases join the 8 x 8 table. A solid sprite 7 pixels wide holds no whole cell and must give no box. A 16 x 16 sprite with one row and one column of background at the top and left must keep only the bottom-right cell at tolerance 0, since the other three touch that border. I also map a solid picture with TMapSettings as it comes, sized 4 x 3 cells plus a remainder of 7 columns and 14 rows. Any tolerance accepts solid ink, so the box must cover 60 x 45 pixels and leave the remainder out.

What remains is to keep failures readable. Each loop over sizes adds the cell size to the trace, so a failure names the shape, the mode and the size together. The full preview comparison covers at most 14,400 pixels per mode, which should be cheap. Everything here is test code that calls the mapper through its existing interface, so the program itself behaves as before.

@@ -39,23 +39,40 @@
     for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, index);
 }
 
-// With cell size 1 and tolerance 0 a cell is solid exactly when its 2 x 2 pixel square is
-// all ink, so painting that square for every "X" gives a picture whose solid cells are
-// the pattern's. A margin of background keeps the cells right of and below it empty.
+// The cell sizes the shapes are mapped at, from single pixels to the default size.
+constexpr int kCellSizes[] = {1, 2, 5, 15};
+
+// With tolerance 0 a cell is solid exactly when the square it looks at is all ink. The
+// square reaches from the cell into its neighbours right and below (2 x 2 pixels at cell
+// size 1), so painting 2 x 2 cells for every "X" gives a picture whose solid cells are the
+// pattern's, as long as gaps in the pattern are at least two cells wide.
+// A margin of background, two cells wide, keeps the cells right of and below it empty.
 // The background alternates between two entries of the same colour.
-QImage ForCells(const std::vector<const char*>& rows) {
-  QImage picture = Blank(static_cast<int>(strlen(rows[0])) + 2, static_cast<int>(rows.size()) + 2);
+QImage ForCells(const std::vector<const char*>& rows, int cell) {
+  QImage picture = Blank((static_cast<int>(strlen(rows[0])) + 2) * cell,
+                         (static_cast<int>(rows.size()) + 2) * cell);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if ((x + y) % 2) picture.setPixel(x, y, kBackTwin);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i)
     for (int j = 0; rows[i][j]; ++j)
-      if (rows[i][j] == 'X') Paint(picture, QRect(j, i, 2, 2));
+      if (rows[i][j] == 'X') Paint(picture, QRect(j * cell, i * cell, 2 * cell, 2 * cell));
   return picture;
 }
 
 TAIRClsn Box(int x1, int y1, int x2, int y2) {
   return {x1, y1, x2, y2, 0};
+}
+
+// Boxes written in cells, converted to pixels.
+TAIRClsnList InPixels(TAIRClsnList boxes, int cell) {
+  for (TAIRClsn& b : boxes) {
+    b.X1 *= cell;
+    b.Y1 *= cell;
+    b.X2 *= cell;
+    b.Y2 *= cell;
+  }
+  return boxes;
 }
 
 TAIRClsnList MapAtOrigin(const QImage& picture, const TMapSettings& settings) {
@@ -74,8 +91,15 @@
     bool exact, vertical;
     TAIRClsnList boxes;
   } cases[] = {
-      // Each block's box runs from its first to its last pixel.
+      // The boxes are in cells: each runs from its block's first cell to the end of its last.
       {"two blocks", twoBlocks, true, false, {Box(0, 0, 3, 3), Box(5, 1, 7, 4)}},
+      {"two blocks, vertical boxes", twoBlocks, true, true, {Box(0, 0, 3, 3), Box(5, 1, 7, 4)}},
+      // Closing works within a row, so cells in different rows stay apart.
+      {"two corners, rows closed",
+       {"X...", "....", "....", "...X"},
+       false,
+       false,
+       {Box(0, 0, 1, 1), Box(3, 3, 4, 4)}},
       // Rows 1 and 2 are closed across the gap; the first box stops where the shape widens.
       {"two blocks, rows closed", twoBlocks, false, false, {Box(0, 0, 3, 1), Box(0, 1, 7, 4)}},
       {"stairs", stairs, true, false, {Box(0, 0, 2, 2), Box(0, 2, 4, 4)}},
@@ -83,7 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MapAtOrigin(ForCells(c.cells), {1, 0, c.exact, c.vertical}), c.boxes);
+    for (int cell : kCellSizes) {
+      SCOPED_TRACE(testing::Message() << "cell size " << cell);
+      EXPECT_EQ(MapAtOrigin(ForCells(c.cells, cell), {cell, 0, c.exact, c.vertical}),
+                InPixels(c.boxes, cell));
+    }
   }
 }
 
@@ -96,6 +124,11 @@
   QImage speckled = Blank(17, 17);
   Paint(speckled, speckled.rect());
   for (int k : {2, 4, 6}) speckled.setPixel(k, k, kBack);
+  // Background in the first row and column only: the ink starts inside the cells there.
+  QImage inset = Blank(16, 16);
+  Paint(inset, QRect(1, 1, 15, 15));
+  QImage narrow = Blank(7, 16);
+  Paint(narrow, narrow.rect());
 
   const struct {
     const char* what;
@@ -108,6 +141,8 @@
       {"all background, tolerance 100", Blank(16, 16), 100, {Box(8, 8, 16, 16)}},
       {"all ink", solid, 0, {Box(0, 0, 16, 16)}},
       {"the last 4 columns are no whole cell", wide, 0, {Box(0, 0, 16, 16)}},
+      {"narrower than a cell", narrow, 0, {}},
+      {"ink starting inside the first cells", inset, 0, {Box(8, 8, 16, 16)}},
       {"no background allowed", speckled, 0, {Box(8, 0, 16, 16), Box(0, 8, 8, 16)}},
       {"3 of 64 allowed", speckled, 5, {Box(0, 0, 16, 16)}},
   };
@@ -121,38 +156,74 @@
 TEST(ClsnMapper, CellMapMarksSolidCellsAndPreviewInvertsThem) {
   const std::vector<const char*> ring = {"XXXXXX", "XXXXXX", "XX..XX",
                                          "XX..XX", "XXXXXX", "XXXXXX"};
-  const QImage picture = ForCells(ring);
-  TCLSNMapper mapper;
-  mapper.SetSource(picture);
+  // Closing the rows fills the hole.
+  const std::vector<const char*> closed(ring.size(), "XXXXXX");
   const QRgb marking = qRgb(200 + 63 - 256, 10 + 63, 250 + 63 - 256);
-  EXPECT_EQ(mapper.Marking(), marking);
-
-  for (bool exact : {true, false}) {
-    SCOPED_TRACE(exact ? "precise" : "rows closed");
-    mapper.SetSettings({1, 0, exact, false});
-    const QImage map = mapper.CellMap();
-    ASSERT_EQ(map.size(), picture.size());
-    EXPECT_EQ(map.pixel(0, 0), marking);
-    EXPECT_EQ(map.pixel(6, 0), kBackground) << "the margin";
-    EXPECT_EQ(map.pixel(3, 3), exact ? kBackground : marking) << "the hole";
-
-    const QImage preview = mapper.Preview();
-    const auto inverted = [](QRgb c) {
-      return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
-    };
-    EXPECT_EQ(preview.depth(), 24);
-    for (const QPoint p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 3), QPoint(2, 2)}) {
-      const bool solid = map.pixel(p) == marking;
-      const QRgb source = picture.pixel(p);
-      EXPECT_EQ(preview.pixel(p), solid ? inverted(source) : source) << p.x() << "," << p.y();
+  const auto inverted = [](QRgb c) {
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+  };
+
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    const QImage picture = ForCells(ring, cell);
+    TCLSNMapper mapper;
+    mapper.SetSource(picture);
+    EXPECT_EQ(mapper.Marking(), marking);
+
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "precise" : "rows closed");
+      mapper.SetSettings({cell, 0, exact, false});
+      // Column j, row i; the cells of the margin are never solid.
+      const auto solid = [&](int j, int i) {
+        return i < 6 && j < 6 && (exact ? ring : closed)[i][j] == 'X';
+      };
+
+      // One pixel per cell: the ring's 6 x 6 and the margin's two more each way.
+      const QImage map = mapper.CellMap();
+      ASSERT_EQ(map.size(), QSize(8, 8));
+      for (int i = 0; i < map.height(); ++i)
+        for (int j = 0; j < map.width(); ++j)
+          EXPECT_EQ(map.pixel(j, i), solid(j, i) ? marking : kBackground) << j << "," << i;
+
+      // The preview keeps the picture's size and inverts all pixels of a solid cell.
+      const QImage preview = mapper.Preview();
+      EXPECT_EQ(preview.depth(), 24);
+      ASSERT_EQ(preview.size(), picture.size());
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          const QRgb source = picture.pixel(x, y);
+          EXPECT_EQ(preview.pixel(x, y), solid(x / cell, y / cell) ? inverted(source) : source)
+              << x << "," << y;
+        }
     }
   }
 }
 
-// A 12 x 10 sprite with one ink block off its centre, axis (3, 8).
-TSFFSprite BlockSprite() {
-  QImage picture = Blank(12, 10);
-  Paint(picture, QRect(1, 2, 4, 5));
+TEST(ClsnMapper, ToleranceIsAShareOfTheCellsArea) {
+  for (int cell : {4, 8, 15}) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    // Of these four cells only the bottom-right one has no neighbour to look into: it
+    // counts its own area in background pixels, the others count more.
+    const QImage picture = Blank(2 * cell, 2 * cell);
+    EXPECT_EQ(MapAtOrigin(picture, {cell, 100, true, false}), InPixels({Box(1, 1, 2, 2)}, cell));
+    EXPECT_TRUE(MapAtOrigin(picture, {cell, 90, true, false}).empty());
+  }
+}
+
+TEST(ClsnMapper, DefaultSettingsBoxTheWholeCellsOfASolidSprite) {
+  const TMapSettings defaults;
+  ASSERT_EQ(defaults.CellSize, 15);
+  // 4 x 3 whole cells, and a remainder too small for another column or row.
+  QImage picture = Blank(4 * 15 + 7, 3 * 15 + 14);
+  Paint(picture, picture.rect());
+  EXPECT_EQ(MapAtOrigin(picture, defaults), InPixels({Box(0, 0, 4, 3)}, 15));
+}
+
+// A sprite of 12 x 10 cells with one ink block off its centre, axis (3, 8) in pixels. The
+// block covers whole cells, in the mirrored picture too.
+TSFFSprite BlockSprite(int cell = 1) {
+  QImage picture = Blank(12 * cell, 10 * cell);
+  Paint(picture, QRect(cell, 2 * cell, 4 * cell, 5 * cell));
   TSFFSprite sprite;
   sprite.SetGroup(10);
   sprite.SetImage(2);
@@ -173,9 +244,11 @@
   return frame;
 }
 
-// The ink's first and last pixel in the picture as the page draws the frame, relative to
-// the animation origin.
-TAIRClsn InkAsDrawn(const TSFF& sff, const TAIRAction& action, int index) {
+// The box expected over the ink in the picture as the page draws the frame, relative to the
+// animation origin. It starts at the ink's first pixel. The ink's last row and column of
+// cells see background past the ink, so the box ends where those cells begin; at cell
+// size 1 that is the ink's last pixel.
+TAIRClsn BoxAsDrawn(const TSFF& sff, const TAIRAction& action, int index, int cell) {
   TAIR air;
   air.Actions = {action};
   const TFrameFlip flip = ParseFlip(action.Frames[index].Flip);
@@ -186,23 +259,27 @@
     for (int x = 0; x < shown.image.width(); ++x)
       if (shown.image.pixelIndex(x, y) == kInk) ink |= QRect(x, y, 1, 1);
   const QRect drawn = ink.translated(-shown.point);
-  return {drawn.left(), drawn.top(), drawn.right(), drawn.bottom(), index};
+  return {drawn.left(), drawn.top(), drawn.right() - cell + 1, drawn.bottom() - cell + 1, index};
 }
 
 TEST(ClsnMapper, BoxesLieOnTheFrameAsDrawnWhateverItsFlip) {
-  TSFF sff;
-  sff.Sprites = {BlockSprite()};
-  TAIRAction action;
-  action.Frames = {BlockFrame("", 20, -4), BlockFrame("H", 20, -4), BlockFrame("V", -7, 3),
-                   BlockFrame("VH", 5, 5), BlockFrame("HV", 0, 0)};
-  TMapOptions options;
-  options.Settings = {1, 0, true, false};
-  options.AllFrames = true;
-  ASSERT_TRUE(ApplyAutomaticBoxes(action, 0, sff, QByteArray(768, '\0'), options));
-  for (int i = 0; i < static_cast<int>(action.Frames.size()); ++i) {
-    SCOPED_TRACE(action.Frames[i].Flip.toStdString());
-    ASSERT_TRUE(action.Frames[i].Clsn2);
-    EXPECT_EQ(*action.Frames[i].Clsn2, TAIRClsnList{InkAsDrawn(sff, action, i)});
+  TAIRAction start;
+  start.Frames = {BlockFrame("", 20, -4), BlockFrame("H", 20, -4), BlockFrame("V", -7, 3),
+                  BlockFrame("VH", 5, 5), BlockFrame("HV", 0, 0)};
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    TSFF sff;
+    sff.Sprites = {BlockSprite(cell)};
+    TAIRAction action = start;
+    TMapOptions options;
+    options.Settings = {cell, 0, true, false};
+    options.AllFrames = true;
+    ASSERT_TRUE(ApplyAutomaticBoxes(action, 0, sff, QByteArray(768, '\0'), options));
+    for (int i = 0; i < static_cast<int>(action.Frames.size()); ++i) {
+      SCOPED_TRACE(action.Frames[i].Flip.toStdString());
+      ASSERT_TRUE(action.Frames[i].Clsn2);
+      EXPECT_EQ(*action.Frames[i].Clsn2, TAIRClsnList{BoxAsDrawn(sff, action, i, cell)});
+    }
   }
 }
 
